The comparison tables printed at the end of a benchmark run are hard to read in two cases. When the run is filtered, a table still gets its title, header and rows even if none of its benchmarks has a recorded time, so the useful tables sit among rows of dashes. When a label or column name reaches the fixed column width, that line shifts right and its cells no longer sit under their headings. Leave out tables without any recorded time, and keep columns aligned however long their texts are. Tables whose texts already fit should look the same as today.

PrintTables walks over tables_ and writes each one straight to the stream: the title, a header line, then one line per row. Nothing in that loop asks whether the run produced a time for the table. The declaration of PrintTables promises something narrower, namely that it prints every table whose benchmarks ran. The function therefore does more than it says, and the comment at the top of the source file, which speaks of "every added table", agrees with the function and not with the declaration.

This matters most with a benchmark filter. Suppose two tables are registered, and the filter matches benchmarks from the first one. Today the second table also prints its title, its column names and all its rows, with "-" wherever a time was never recorded. The reader has to scan it to learn that it holds nothing. With the new check, the second table produces no output at all, not even the blank line that precedes a title.

The alignment problem comes from Padded and the two constants. The label column is 46 bytes wide, an ordinary cell is 12, and a ratio cell is 18. When a text is as wide as its column or wider, Padded appends a single space, which stops neighbouring cells from running together. However, it does so for that cell alone, and the other lines know nothing of the extra width. Everything to the right of the long text is then displaced on that one line.

A label of 50 characters shows this. Its row places the first time at offset 51, while the header places the first column name at offset 46, and so do rows with short labels. Under the new code the label column of that table is 51 wide on every line, so the names and the times start at the same offset. The boundary case is a column name of exactly 12 characters: today the header spends 13 characters on it and the rows spend 12, so the next column is already off by one. The fitted width is 13 for both.

A wider constant would be the smallest response, but it only moves the limit and makes every table wider for the sake of one label. The width depends on the texts, so I want to compute it from them. That requires knowing all texts of a table before the first line goes out, and the present loop cannot know them because it formats and prints in one step. I therefore collect the header and the rows as lines of cells first, and leave measuring and printing to a helper, PrintAligned.

I keep 46, 12 and 18 as minimum widths instead of fitting every column tightly. A table whose texts are all shorter than their columns then gets exactly the padding it has today, trailing spaces included, and several such tables in one report still share the same layout. A column grows only when one of its texts plus one space needs more than the minimum. Fitting each column tightly would save some space, but it would change the look of tables that have no problem, and successive tables would no longer line up with each other.

For the skip I choose the condition that no benchmark named in the table has a recorded time. The stricter reading, that every benchmark must have run, would hide a table because one entry is missing, and the "-" convention exists for precisely that case. I also leave rows without any time in place when their table is printed. Such a row tells the reader that the comparison exists but was not measured, and the request concerns whole tables. An empty benchmark name, which marks a cell left blank on purpose, does not count as recorded, because the lookup finds no time under that name.

Two less obvious cases follow from the same condition. A table without rows is left out as well, since it names no benchmark, and if no table has a recorded time, PrintTables writes nothing. Benchmarks that ended with an error probably leave no time behind, so a table in which all of them failed disappears too. The ordinary console report should still show those failures, which makes this acceptable to me.

The widths start with one entry per header cell. A row is documented as holding one benchmark per column, but today a row with extra benchmarks still prints them, so indexing the widths blindly would turn a harmless mistake into an out-of-range access. PrintAligned therefore extends the widths when a line has more cells than the header. Widths still count bytes, as the comment in Padded says, so the alignment relies on ASCII labels as it does now.

The declared interface stays as it is. Both helpers can live in the anonymous namespace, because Table and Row are public nested types and the map of times can be passed as an argument. The main program calls report.PrintTables(std::cout), and that call needs no adjustment. The comment at the top does need one, because it would otherwise still claim that every added table is laid out.

A test can feed ReportRuns a few runs and print to a std::ostringstream. It should pin down that a table without recorded times leaves no trace, that a table with a single recorded time appears with "-" for the others, and that a 50-character label puts the header's first column name and each row's first cell at offset 51. A table with short texts should be compared in full against its present output, since that is the part most easily disturbed by accident.

@@ -1,17 +1,32 @@
 /*
  * Hooks into Google Benchmark's console reporting to record seconds per iteration for each
  * finished benchmark, keyed by its name. It then hands the runs on unchanged, so the normal
- * console output stays as it is. At the end, PrintTables lays out every added table by looking
- * those names up. A time that was never recorded shows as "-", and each ratio cell divides one
- * recorded time by another.
+ * console output stays as it is. At the end, PrintTables looks those names up and lays out each
+ * added table that has at least one recorded time, in columns wide enough for their texts. There,
+ * a time that was never recorded shows as "-", and each ratio cell divides one recorded time by
+ * another.
  */
 #include "ratio_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
 namespace kelvarin::bench {
 namespace {
+
+// Whether a time was recorded for at least one benchmark that the table names.
+bool HasRecordedTime(const RatioReport::Table& table,
+                     const std::map<std::string, double>& secondsPerIteration)
+{
+    for (const RatioReport::Row& row : table.rows) {
+        for (const std::string& benchmark : row.benchmarks) {
+            if (secondsPerIteration.count(benchmark) > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 std::string FormatDuration(double seconds)
 {
@@ -34,6 +49,27 @@
 {
     // Column widths count bytes; the labels are ASCII.
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// One printed line of a table, split into its cells.
+using Line = std::vector<std::string>;
+
+// Prints the lines with aligned columns. A column has its given width, or more if its longest text
+// and one space need more.
+void PrintAligned(std::ostream& out, const std::vector<Line>& lines,
+                  std::vector<std::size_t> widths)
+{
+    for (const Line& line : lines) {
+        // A row may have more cells than the header.
+        widths.resize(std::max(widths.size(), line.size()));
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], line[i].size() + 1);
+    }
+    for (const Line& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            out << Padded(line[i], widths[i]);
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -73,27 +109,35 @@
 
 void RatioReport::PrintTables(std::ostream& out) const
 {
+    // These are minimums: a column grows when one of its texts needs more.
     constexpr std::size_t kLabelWidth = 46;
     constexpr std::size_t kCellWidth = 12;
     for (const Table& table : tables_) {
+        // A filtered run can leave a table without any recorded time.
+        if (!HasRecordedTime(table, secondsPerIteration_))
+            continue;
         // The header opens with a blank label column so that the column names line up with the row
         // cells.
-        out << "\n" << table.title << "\n" << Padded("", kLabelWidth);
+        Line header{""};
         for (const std::string& column : table.columns)
-            out << Padded(column, kCellWidth);
+            header.push_back(column);
+        std::vector<std::size_t> widths{kLabelWidth};
+        widths.resize(header.size(), kCellWidth);
         for (const auto& [slower, faster] : table.ratios)
-            out << Padded(table.columns[static_cast<std::size_t>(slower)] + "/" +
-                              table.columns[static_cast<std::size_t>(faster)],
-                          kCellWidth + 6);
-        out << "\n";
+            header.push_back(table.columns[static_cast<std::size_t>(slower)] + "/" +
+                             table.columns[static_cast<std::size_t>(faster)]);
+        widths.resize(header.size(), kCellWidth + 6);
+        std::vector<Line> lines{header};
         for (const Row& row : table.rows) {
-            out << Padded(row.label, kLabelWidth);
+            Line line{row.label};
             for (const std::string& benchmark : row.benchmarks)
-                out << Padded(benchmark.empty() ? "" : Cell(benchmark), kCellWidth);
+                line.push_back(benchmark.empty() ? "" : Cell(benchmark));
             for (const auto& ratio : table.ratios)
-                out << Padded(RatioCell(row, ratio), kCellWidth + 6);
-            out << "\n";
+                line.push_back(RatioCell(row, ratio));
+            lines.push_back(line);
         }
+        out << "\n" << table.title << "\n";
+        PrintAligned(out, lines, widths);
     }
 }
 
